The message box tests check only part of what a player depends on. The error box test has "caption" in its name but never compares the caption, and the refusal of an unknown language is checked only by its return value. Button results are mapped to answers without any button being pressed.

Please extend the tests so that they cover every icon the game can ask for, a caption with an umlaut, German labels after a refused language, and the answer given by each button of each button set. A wrong answer to a question could cost a player their progress.

These tests guard the boundary between the game library, which speaks in MessageButtons, MessageIcon and MessageAnswer, and Qt, which supplies the actual box. Several checks at this boundary stop one step early. I want to extend them in the test code alone, because I see no sign that the program itself is wrong.

The clearest gap is ErrorBoxKeepsCaptionIconAndText. It builds a box with the caption "Fehler", then compares the icon with QMessageBox::Critical and compares the text. The caption promised by the test's name is not compared. If makeMessageBox dropped the window title for error boxes, this test would still pass. One comparison of windowTitle() with "Fehler" makes the name true.

The same test uses the bytes 0xFC and 0xDF in the text, so it covers the conversion of the text from Windows-1252. The caption there is plain ASCII, and ASCII reads the same in UTF-8 and in Windows-1252. The game library declares captions as Windows-1252 bytes too, so a caption needs a non-ASCII byte of its own. With "Hauptmen\xFC" the expected title is "Hauptmenü". If the caption were wrongly read as UTF-8, the lone 0xFC would be invalid and the title would differ, whereas "Fehler" would come out right either way.

I keep that caption check in a separate test and leave the error box's own caption alone. "Fehler" is the caption the game really uses for errors, so the existing test should go on describing that box. A failure in the new test then points directly at the conversion. The byte 0xFC means "ü" in Latin-1 as well, so this check separates Windows-1252 from UTF-8 but not from Latin-1, and I don't claim more for it.

For icons, the error box test pins down only Error, which becomes QMessageBox::Critical. MessageIcon has four more values: None, Information, Question and Warning. A table of pairs covers all five, with None expected to give QMessageBox::NoIcon and the other three expected to give the Qt icon of the same name. If Warning fell through to NoIcon, the error box test would not notice, while the new loop would fail and print the number of the enum value concerned. I repeat Error in the table so that it shows the complete mapping in one place.

The refusal test calls installQtTranslation with "xx_nonexistent" and expects false. That says nothing about the state afterwards. An implementation that removed the installed translator before looking for the new catalogue would also return false, and every later dialog would be in English. I therefore build a YesNo box after the refusal and expect the sorted labels "Ja" and "Nein". In the failure I describe, the labels would be the English ones and the comparison would fail.

I considered counting the translators after the refusal instead. That would tie the test to how a failed load cleans up after itself, which is not what a player sees. The labels are the visible result, and buttonTexts already reads them without the shortcut ampersands, so checking them is both simpler and closer to the purpose.

The largest gap concerns answers. The present check passes each result from its table to messageAnswerOf and compares the answer. That covers the mapping function, but no box is involved, so nothing connects the label the player reads with the answer the game receives. A "Nein" button created as the wrong standard button would leave this check green. For the game library the answer is the whole point of a question, since it receives nothing else from the box.

The new test goes through that whole path. For each case it builds the box, finds the button by its German label, clicks it and passes box->result() to messageAnswerOf. With YesNo and "Nein", the click should finish the box with QMessageBox::No, and the answer should be MessageAnswer::No. There are six cases: one for Ok, two for YesNo and three for YesNoCancel, which is every button of every set. "Ja" and "Nein" appear in two sets on purpose, because each set could be built differently.

I could run exec() and press the button from a timer, but that needs an event loop, and a missed click would leave the test hanging. In Qt, clicking a standard button of a QMessageBox finishes the dialog with that button's value, and exec() returns the same result. QAbstractButton::click() also works on a box that has not been shown, so no window has to appear. Each case gets a fresh box, so a result left over from an earlier case cannot make a later one pass.

Finding the button needs a small helper, buttonWithText, which compares labels after plain() has removed the ampersands. It returns nullptr when no label matches, and the test asserts on that before clicking, so a missing translation gives a readable failure with the expected label instead of a crash. Looking the button up by its QMessageBox::StandardButton value would be shorter, but it would skip the very link between label and answer that I want to test.

The comment at the top describes only the German buttons, so it should also mention captions, texts, icons and answers. The new checks rest on the declared behaviour of makeMessageBox, messageAnswerOf and installQtTranslation. The icon pairs are the part I infer most, from the matching names, so that is where I would look first if a new check failed. No existing check is weakened, and the new tests need no further Qt headers, because QMessageBox and QAbstractButton are already in use here.

@@ -1,5 +1,7 @@
 // Qt's standard buttons read German once the Qt catalogue is installed: the
-// program's error box ("Fehler"), its questions and the file dialogs.
+// program's error box ("Fehler"), its questions and the file dialogs. The boxes
+// also keep their caption, text and icon, and pressing a German button gives
+// the program's own answer.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -30,6 +32,16 @@
     return out;
 }
 
+// The button with this translated label, or nullptr when the box has none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (plain(b->text()) == text)
+            return b;
+    }
+    return nullptr;
+}
+
 class QtTranslationTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so every test sees the German catalogue
@@ -50,6 +62,11 @@
 {
     // A locale with no catalogue file is reported as false.
     EXPECT_FALSE(installQtTranslation(QStringLiteral("xx_nonexistent")));
+    // The refusal leaves the German catalogue in place: a box built afterwards still reads German.
+    const QStringList expected = {"Ja", "Nein"};
+    std::unique_ptr<QMessageBox> box =
+        makeMessageBox("Text", "Titel", MessageButtons::YesNo, MessageIcon::Question, nullptr);
+    EXPECT_EQ(buttonTexts(*box), expected);
 }
 
 TEST_F(QtTranslationTest, MessageBoxButtonsAreGerman)
@@ -74,11 +91,35 @@
     }
 }
 
+TEST_F(QtTranslationTest, EachIconHasItsQtCounterpart)
+{
+    const std::pair<MessageIcon, QMessageBox::Icon> cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+    };
+    for (auto [icon, expected] : cases) {
+        std::unique_ptr<QMessageBox> box = makeMessageBox("Text", "Titel", MessageButtons::Ok, icon, nullptr);
+        EXPECT_EQ(box->icon(), expected) << static_cast<int>(icon);
+    }
+}
+
+TEST_F(QtTranslationTest, CaptionIsConvertedLikeTheText)
+{
+    // Captions are Windows-1252 bytes too: 0xFC is "ü".
+    std::unique_ptr<QMessageBox> box =
+        makeMessageBox("Text", "Hauptmen\xFC", MessageButtons::Ok, MessageIcon::Information, nullptr);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Hauptmenü"));
+}
+
 TEST_F(QtTranslationTest, ErrorBoxKeepsCaptionIconAndText)
 {
     // Windows-1252 text of the game data: 0xFC is "ü".
     std::unique_ptr<QMessageBox> box =
         makeMessageBox("Datei nicht gefunden: Gr\xFC\xDF" "e", "Fehler", MessageButtons::Ok, MessageIcon::Error, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Fehler"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     // The byte string is converted to a proper QString, so the UTF-8 literal here must match it
     // exactly.
@@ -98,6 +139,31 @@
         EXPECT_EQ(messageAnswerOf(result), answer) << result;
 }
 
+TEST_F(QtTranslationTest, PressedButtonGivesItsAnswer)
+{
+    struct Case {
+        MessageButtons buttons;
+        QString label;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, "OK", MessageAnswer::Ok},
+        {MessageButtons::YesNo, "Ja", MessageAnswer::Yes},
+        {MessageButtons::YesNo, "Nein", MessageAnswer::No},
+        {MessageButtons::YesNoCancel, "Ja", MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, "Nein", MessageAnswer::No},
+        {MessageButtons::YesNoCancel, "Abbrechen", MessageAnswer::Cancel},
+    };
+    // The click finishes the box with the result exec() would return; the box need not be shown.
+    for (const Case& c : cases) {
+        std::unique_ptr<QMessageBox> box = makeMessageBox("Text", "Titel", c.buttons, MessageIcon::Question, nullptr);
+        QAbstractButton* button = buttonWithText(*box, c.label);
+        ASSERT_NE(button, nullptr) << c.label.toStdString();
+        button->click();
+        EXPECT_EQ(messageAnswerOf(box->result()), c.answer) << c.label.toStdString();
+    }
+}
+
 TEST_F(QtTranslationTest, FileDialogCancelIsGerman)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Bilddatei auswählen"));
